The tests for deleting a member cover only one order of two workstations meeting: the other workstation has already done its checkout, renewal, card change or gift exchange when the delete runs. The opposite order is untested: the delete comes first, and the other workstation then works from a list that still holds the member. Please cover that order for the same operations. The late work must be refused with a message and leave no rows under the old or new card number, the gift's stock untouched and the balance journal in agreement. Otherwise a later holder of the number could inherit those leftovers.

The comment above `deleteMeetsAnotherWorkstation_data` promises that whichever side comes second sees what the first stored. The test body keeps only half of that promise. It opens a transaction on `other` when `atOnce` is true, runs the checkout, renewal, card change or exchange on `*other`, and only afterwards declares the variables for the delete. The other workstation is therefore always ahead, and the delete is always the one that has to cope.

The missing half matters because the program makes a claim about it. The description of `members::DeleteMember` says that an operation at another workstation either finishes first, so that its rows go too, or finds the member gone. The first outcome is exercised here, the second is not. If one operation stopped checking that its member still exists, these lines would not notice.

The harm would be concrete. A renewal accepted for a deleted member would probably leave a `T_Money` row carrying the card number, and top-ups are found by that number. Somebody who later receives the number would then see a payment that was never theirs. The class comment names this inheritance as the thing to prevent, so the test belongs in this class.

Take the renewal as an example. Under the present lines, a card that holds 100 receives 50 from the other workstation first, and the delete then meets a balance of 150. Under the new lines the delete goes first with the confirmed 100, and `RenewCard` with 50 arrives afterwards. I expect a refusal, and `rowsOf` for the old key and for `L1` and `L2` must give 0. An accepted renewal would leave at least one row, or a journal that adds up to 50 instead of 0.

The exchange gives a second example. The gift has a stock of 10 and the exchange asks for 1 unit. With the delete ahead, the exchange must fail and the stock must still read 10. If the stock were lowered before the member was found missing, and that step were not undone, the stock would read 9 although no exchange record exists. `rowsOf` counts no gifts, so I read the gift back and compare its stock separately.

Both orders should run exactly the same operations, so I move the chain of branches into a helper, `work`, which takes the database, the name of the operation, the member's key and the gift's key. It returns the `OpResult` instead of verifying it, because one test needs success and the other needs a refusal. `QVERIFY` would not suit the helper anyway, since that macro returns from a void function.

A second copy of the branches would be the smaller step, but the copies could drift apart. That is a particular risk here, because a test that expects a refusal also passes when the request itself is malformed. With one helper, the existing test shows that each request is accepted while the member exists, so the refusal in the new test can be put down to the delete. The existing test also gains something: it now prints the operation's error text when the work fails.

I considered adding a column for the order to the existing test. The two orders differ in who holds the open transaction, who runs on the second thread and what is expected at the end, so almost every step would need a condition. A separate test, `anotherWorkstationMeetsDelete`, reads more easily. It also needs no `deleted` column: here the delete always succeeds, because the balance it passes is the one still stored.

The two backends need different timing. On PostgreSQL the delete runs inside an open transaction on the fixture's connection, the other workstation starts in a thread with its own `Database`, and the commit follows once the work has had up to 300 ms to reach the member's row. SQLite allows one writer at a time, so there the delete is already stored when the thread starts. That case is still useful, because the late work uses a key read earlier, just as a window with an old list does.

The commit happens while the thread is running, so I do not wrap it in `QVERIFY2` at that point. A failed check would leave the function before `join`, and destroying a joinable `std::thread` terminates the whole test program. I keep the outcome in `committed`, join, and verify it afterwards. If the commit did fail, the test would then report the server's text like any other failure.

Opening the connection inside the thread can fail too. Since the test expects the work to fail, a connection that never opened must not be mistaken for a refusal. A default `OpResult` is ok, so the test would fail in that case anyway, but with a misleading message. I therefore record `opened` and check it first, with the connection's error text, before looking at the result of the work.

For the refusal I check that `ok` is false and that the error is not empty, since operations report failure with a text for the window to show. I do not pin the exact wording. The headers give the wording for the delete and for some other operations, but not for every operation on a missing member, and this test is about what remains stored rather than about the phrase.

After the refusal, four things have to hold: no rows under the deleted key, no rows under `L1` or `L2`, the stock at 10, and `ledgerAgrees`. The second number matters for the card change, because a change that half succeeded could leave something under `L2`. The journal check matters because `ledger::mismatches` also reports deleted members whose journal does not add up to 0, which would expose a charge or top-up recorded after the delete.

Two comments have to follow the code. The class comment should say that the guarantee holds whichever side comes first. The comment on the existing test should describe only the order it covers, with the other workstation ahead, and leave the second order to the new test. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change, since the operations are documented to take the member's row before anything else.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // Deleting a member: what is left on the card leaves it through the journal, and
-// a delete meeting another workstation's work on the same member leaves nothing
-// behind that a later holder of the card number would inherit.
+// a delete meeting another workstation's work on the same member, whichever of the
+// two comes first, leaves nothing behind that a later holder of the card number
+// would inherit.
 class TstMemberDelete : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,24 @@
                  + f.scalar(u"SELECT count(*) FROM T_Money WHERE CardCode = ?"_s, {code}).toInt()
                  + f.scalar(u"SELECT count(*) FROM T_DHRecord WHERE CardCode = ?"_s, {code}).toInt();
         return n;
+    }
+    // What the other workstation does with the member, from a list read before.
+    static OpResult work(Database &db, const QString &what, qint64 id, qint64 giftId)
+    {
+        if (what == u"checkout"_s) {
+            ops::BillDraft d;
+            d.userId = id;
+            d.cashDate = QDate::currentDate();
+            d.ratioText = u"1"_s;
+            d.recorder = d.operatorName = u"Other"_s;
+            d.lines = {{u"G01"_s, u"洗发"_s, u"次"_s, 1, M("30"), 1}};
+            return ops::StoreBill(db, d);
+        }
+        if (what == u"renewal"_s)
+            return ops::RenewCard(db, {id, M("50"), u"Other"_s});
+        if (what == u"card change"_s)
+            return account::changeCardCode(db, id, u"L2"_s, u"Other"_s);
+        return gifts::storeExchanges(db, id, {{giftId, u"G1"_s, u"毛巾"_s, 5, 1, QDate::currentDate()}});
     }
     bool ledgerAgrees()
     {
@@ -134,9 +153,10 @@
         QVERIFY(ledgerAgrees());
     }
 
-    // Another workstation works on the member while it is deleted: whichever comes
-    // second sees what the first stored. Either the member is gone with every row of
-    // it, under its old and its new card number, or it is refused and kept whole.
+    // Another workstation is ahead of the delete with work on the same member, and the
+    // delete sees what that work stored. Either the member is gone with every row of
+    // it, under its old and its new card number, or the delete is refused and the
+    // member kept whole.
     void deleteMeetsAnotherWorkstation_data()
     {
         QTest::addColumn<QString>("kind");
@@ -170,21 +190,8 @@
         const bool atOnce = DbFixture::postgres();
         if (atOnce)
             QVERIFY(other->beginTransaction());
-        if (what == u"checkout"_s) {
-            ops::BillDraft d;
-            d.userId = id;
-            d.cashDate = QDate::currentDate();
-            d.ratioText = u"1"_s;
-            d.recorder = d.operatorName = u"Other"_s;
-            d.lines = {{u"G01"_s, u"洗发"_s, u"次"_s, 1, M("30"), 1}};
-            QVERIFY(ops::StoreBill(*other, d));
-        } else if (what == u"renewal"_s) {
-            QVERIFY(ops::RenewCard(*other, {id, M("50"), u"Other"_s}));
-        } else if (what == u"card change"_s) {
-            QVERIFY(account::changeCardCode(*other, id, u"L2"_s, u"Other"_s));
-        } else {
-            QVERIFY(gifts::storeExchanges(*other, id, {{giftId, u"G1"_s, u"毛巾"_s, 5, 1, QDate::currentDate()}}));
-        }
+        const OpResult worked = work(*other, what, id, giftId);
+        QVERIFY2(worked.ok, qPrintable(worked.error));
 
         std::atomic<bool> done{false};
         bool ok = false;
@@ -215,6 +222,68 @@
         }
         QVERIFY(ledgerAgrees());
     }
+
+    // The other order: the delete is ahead, and the other workstation works from a list
+    // that still holds the member. Its work is refused whole: no row under the deleted
+    // key or either card number, no gift off the stock, nothing more in the journal.
+    void anotherWorkstationMeetsDelete_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("cash checkout") << members::KindDiscount << u"checkout"_s;
+        QTest::newRow("stored-value checkout") << members::KindStored << u"checkout"_s;
+        QTest::newRow("renewal") << members::KindStored << u"renewal"_s;
+        QTest::newRow("card change") << members::KindStored << u"card change"_s;
+        QTest::newRow("exchange") << members::KindStored << u"exchange"_s;
+    }
+    void anotherWorkstationMeetsDelete()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, what);
+        const qint64 id = member(u"L1"_s, kind, kind == members::KindDiscount ? u"0"_s : u"100"_s);
+        const Money shown = balance(id);
+        qint64 giftId = 0;
+        QVERIFY(gifts::saveGift(f.db(), 0, {u"G1"_s, u"毛巾"_s, u"5"_s, u"10"_s, {}}, {}, &giftId));
+
+        // On PostgreSQL the delete is still open when the other workstation begins; on
+        // the embedded file, with its one writer at a time, it is already stored.
+        const bool atOnce = DbFixture::postgres();
+        if (atOnce)
+            QVERIFY(f.db().beginTransaction());
+        QString error;
+        QVERIFY2(members::DeleteMember(f.db(), id, shown, u"Admin"_s, &error), qPrintable(error));
+
+        std::atomic<bool> done{false};
+        bool opened = false;
+        OpResult result;
+        const ConnectionSettings settings = f.settings();
+        std::thread worker([&] {
+            Database db;
+            opened = db.open(settings, &error);
+            if (opened) {
+                result = work(db, what, id, giftId);
+                db.close();
+            }
+            done = true;
+        });
+        bool committed = true; // checked after the join: a failed check returns at once
+        if (atOnce) {
+            for (int i = 0; i < 30 && !done; ++i)
+                QThread::msleep(10);
+            committed = f.db().commit();
+        }
+        worker.join();
+        QVERIFY2(committed, qPrintable(f.db().lastError()));
+        QVERIFY2(opened, qPrintable(error));
+
+        QVERIFY2(!result.ok, "work on a deleted member was stored");
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(rowsOf(id, {u"L1"_s, u"L2"_s}), 0);
+        gifts::GiftFields stored;
+        QVERIFY(gifts::readGift(f.db(), giftId, &stored));
+        QCOMPARE(stored.depotNum.toDouble(), 10.0);
+        QVERIFY(ledgerAgrees());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMemberDelete)
